The form fuzzer writes the decoded fields back as a multipart body, but each part it writes has only a name. A body that mixes form fields with uploads is therefore missing from the multipart round trip, although the parser has to tell the two apart by the filename.

The round trip should also cover bodies that contain file parts. Parts with a non-empty filename must be left out of the fields, parts with an empty filename must still count as fields, and the order must be kept. The existing check on bodies without filenames must stay as strict as it is.

The present `checkMultipart` collects the fields whose name is non-empty and free of CR and LF. It then picks a boundary that occurs in no name or value and writes one part per field. Each part gets a Content-Disposition with a `name` parameter, a Content-Type line and the value. The body goes through `web::detail::ParseMultipart`, and the result must equal the collected fields.

The gap is in that Content-Disposition line, which never carries a `filename`. As I know the program, `ParseMultipart` is declared to return the fields whose disposition has no filename or an empty one, so it has to make a three-way distinction. The round trip exercises only the first of those cases. If the parser returned an upload as a field, dropped a field with an empty filename, or lost its place after a file part, this check would not notice.

Take the input `ab=c&d=e&f=`, which decodes to `ab` with `c`, `d` with `e`, and `f` with an empty value. Under the present lines the body has three parts, none with a filename, and all three fields are expected back. That is correct, but it says nothing about files. I want the same input to produce a second body in which some of these parts look like uploads.

I keep the plain body and add a second check beside it, instead of turning some parts of the existing body into files. Changing the existing body would weaken the current check, because a field written as a file is expected to vanish and its name and value are then no longer compared. With a separate `checkMultipartFiles`, every eligible field is still read back once from a plain body, and the mixed body comes on top of that.

Both checks need the same eligible fields, the same kind of boundary and the same quoting, so I move those steps into helpers. `multipartFields` takes over the filter, `unusedBoundary` the boundary search, `quoted` the backslash escaping and `multipartPart` the text of one part. The filename is a `std::optional<std::string_view>`, because a missing parameter and an empty one are different cases here and an empty string alone could not express both. That needs the `<optional>` header.

The plain body has to keep its exact bytes. With no filename, `multipartPart` writes the delimiter, the disposition with the quoted name, `Content-Type: text/plain`, a blank line and the value, in the same order as the present loop. The preamble and the closing delimiter stay as they are. A name such as `q"` is written as `name="q\""` both before and after, since `quoted` escapes the same two characters, the double quote and the backslash.

For the mixed body, something has to decide which kind each part is. The position in the list would give a fixed rotation, so two files in a row could never occur. The value's length alone would tie every empty value to a single kind, yet an empty value with an empty filename is just what a browser sends for a file input left blank. I therefore use the sum of the name and value lengths modulo 3. The result is deterministic, which a reproducible fuzz case needs, and the fuzzer can reach any order of kinds by changing lengths.

Remainder 0 leaves the filename out, remainder 1 writes an empty one, and remainder 2 writes a file. For `ab=c&d=e&f=` the sums are 3, 2 and 1, so `ab` is a plain field, `d` is a file and `f` has an empty filename. The second body is then expected to give back `ab` with `c` and `f` with an empty value, in that order, and no `d`. If the parser stopped at the file part, `f` would be missing and the check would fail. If it returned the upload as a field, `d` would appear and the check would fail as well.

The filename of a file part is the field's own name. It is known to be non-empty and to contain no line break, so it can stand in a header line, and `unusedBoundary` has already ruled out the boundary inside it. It also varies with the input: with the name `q"` and an empty value the sum is 2, so the part carries `name="q\""; filename="q\""`. A fixed filename would be simpler, but it would never put an escaped quote or a semicolon into that parameter.

One risk is that the new check expects more than the parser promises. Both expectations come from its declared contract: a part with a non-empty filename is not a field, and one with an empty filename is. A file part is well formed, so it should not trigger the rule that parsing stops at a malformed part. The new check also puts the name before the filename, the order browsers use, and makes no claim about the reverse order.

If no field is eligible, the mixed body is just the preamble and the closing delimiter, and the expected list is empty, as in the plain check. If every part happens to be a file, the expected list is empty too, which usefully pins down that uploads alone yield no fields. The cost is one more body and one more parse per input, plus a second boundary search. I accept that search so that each check can be called with the decoded fields alone.

A failure in the mixed body gets its own message, so that a crash report shows which of the two bodies was read wrongly, and `fail` prints that body. The opening comment lists what each format's round trip guarantees, so its multipart entry has to mention file parts. As this is itself a test, the cases worth having in a seed corpus are a file between two fields, a file at the end, and an empty filename with an empty value.

@@ -4,12 +4,14 @@
 // reports it checks that what one parser reads comes back unchanged when it
 // is written out again in each format:
 //   - urlencoded: the fields, percent-encoded and joined, read the same;
-//   - multipart: the fields as parts of a body read the same;
+//   - multipart: the fields as parts of a body read the same, and so do those
+//     that are left when some of the parts are files;
 //   - cookies: every name of a Cookie header finds its first value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,12 +58,18 @@
   return s.find(what) != std::string_view::npos;
 }
 
-void checkMultipart(const Fields &fields) {
+// The fields that a part's header can name: the name is not empty and holds no
+// line break.
+Fields multipartFields(const Fields &fields) {
   Fields parts;
   for (const auto &field : fields)
     if (!field.first.empty() && !contains(field.first, "\r") && !contains(field.first, "\n"))
       parts.push_back(field);
-  // A boundary that no name or value holds.
+  return parts;
+}
+
+// A boundary that no name or value of `parts` holds.
+std::string unusedBoundary(const Fields &parts) {
   std::string boundary = "b0";
   for (bool clash = true; clash;) {
     clash = false;
@@ -70,19 +78,66 @@
     if (clash)
       boundary += static_cast<char>('a' + boundary.size() % 26);
   }
+  return boundary;
+}
+
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One part with the delimiter before it; without `filename` the parameter is
+// left out.
+std::string multipartPart(const std::string &boundary, std::string_view name,
+                          std::optional<std::string_view> filename, std::string_view value) {
+  std::string part =
+      "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=" + quoted(name);
+  if (filename)
+    part += "; filename=" + quoted(*filename);
+  part += "\r\nContent-Type: text/plain\r\n\r\n";
+  part += value;
+  return part;
+}
+
+void checkMultipart(const Fields &fields) {
+  const Fields parts = multipartFields(fields);
+  const std::string boundary = unusedBoundary(parts);
   std::string body = "preamble";
-  for (const auto &[name, value] : parts) {
-    body += "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
-    for (char c : name) {
-      if (c == '"' || c == '\\')
-        body += '\\';
-      body += c;
-    }
-    body += "\"\r\nContent-Type: text/plain\r\n\r\n" + value;
-  }
+  for (const auto &[name, value] : parts)
+    body += multipartPart(boundary, name, std::nullopt, value);
   body += "\r\n--" + boundary + "--\r\n";
   if (web::detail::ParseMultipart(body, boundary) != parts)
     fail("multipart fields read back differently", body);
+}
+
+// A part with a filename is a file and no field; one with an empty filename, as
+// a file input left blank sends, is still a field.
+void checkMultipartFiles(const Fields &fields) {
+  const Fields parts = multipartFields(fields);
+  const std::string boundary = unusedBoundary(parts);
+  Fields kept;
+  std::string body = "preamble";
+  for (const auto &[name, value] : parts) {
+    // The lengths pick the kind of part, so that inputs reach every order.
+    const std::size_t kind = (name.size() + value.size()) % 3;
+    std::optional<std::string_view> filename;
+    if (kind == 1)
+      filename = "";
+    else if (kind == 2)
+      filename = name;
+    body += multipartPart(boundary, name, filename, value);
+    if (kind != 2)
+      kept.emplace_back(name, value);
+  }
+  body += "\r\n--" + boundary + "--\r\n";
+  if (web::detail::ParseMultipart(body, boundary) != kept)
+    fail("multipart fields among files read back differently", body);
 }
 
 bool isBlank(char c) {
@@ -132,6 +187,7 @@
   const Fields fields = web::detail::ParseURLEncoded(text);
   checkURLEncoded(fields);
   checkMultipart(fields);
+  checkMultipartFiles(fields);
   checkCookies(fields);
   for (const auto &field : fields)
     checkCookieValue(text, field.first);
